Let the report's output name say when the report was made, in any folder. Today only an automatic name carries the creation moment, and that file goes to the templates folder. A task that always writes to the same name in a folder of its own therefore aims at one file on every run. In the file name, `{date}`, `{time}`, `{year}`, `{month}`, `{day}` and `{template}` should stand for the creation moment and the template's name, while other text in braces stays. An output name ending in a slash should mean that folder, with the automatic name inside it, instead of a file called just `.csv`.

The creation moment reaches a file name in one place only. When `reportOutputPath` gets no name or an empty one, it formats `created` as date, underscore, time and a dot, appends the extension, and puts the result in `templatesFolder`. Any name that is given goes to `reportOutputFile`, which adds an extension if there is none and otherwise keeps the name as written. So a user chooses either a dated name or a folder, but never both.

This matters most for unattended runs. A report task fills `request.outputPath` from its own output setting, and that text is probably the same on every run. `runReport` then computes the same `path` each time and hands it to `saveFileAtomically`, which probably replaces the file already there. Keeping a series of reports in an archive folder needs something outside the program to rename each file.

The second weakness is a name that ends in a slash. For `/data/out/` the path is not empty, so the first check in `reportOutputFile` does not apply. It has no extension either, so the code appends one directly after the slash. With extension `csv` the result is `/data/out/.csv`, a file with no real name that many tools hide. Someone who writes a trailing slash almost certainly means the folder.

With a creation moment of 2025-03-01 09:30:05 and extension `csv`, the name `/data/out/calls_{date}` gives `/data/out/calls_{date}.csv` today, braces included. Afterwards it gives `/data/out/calls_20250301.csv`. The name `/data/out/` gives `/data/out/.csv` today and `/data/out/20250301_093005.csv` afterwards. A name without braces and without a trailing slash, such as `/data/out/monthly`, gives `/data/out/monthly.csv` both before and after.

For the folder case I add a `has_filename` check to `reportOutputFile`, between the check for an empty path and the extension. Both ways of giving a name pass through there, because `reportOutputPath` delegates to it, so one check covers them. I go by the trailing slash alone and do not ask the file system whether a name is an existing directory. A name such as `/data/out` without the slash would otherwise change its meaning depending on what is on the disk, and today it reliably means `/data/out.csv`.

The automatic name is now needed in two places, so its formatting moves into a small helper, `automaticName`, built on `dateDigits` and `timeDigits`. The same two functions supply the values of `{date}` and `{time}`, which keeps the placeholders and the automatic name in one format. The padding stays at four digits for the year and two for every other part, so the automatic name in the templates folder comes out exactly as it does now.

The placeholders need the template's name, which `reportOutputPath` and `reportOutputFile` do not receive. Their signatures are declared in the header and used elsewhere, so I leave them alone and fill the placeholders in `runReport`, where `choices->templateName` and `created` are both at hand. The two path functions therefore still return a name with its braces, and only a real run replaces them.

The order of the two steps matters. If the placeholders were filled first, a template called `Calls v1.2` used as `{template}` would turn the name into `Calls v1.2`, and `has_extension` would take `.2` for an extension. The report would then lose its `.csv`. Filling after `reportOutputFile` has settled the extension avoids this: `{template}` becomes `{template}.csv` first and `Calls v1.2.csv` second.

I considered `strftime` patterns such as `%Y%m%d`, since they would bring many formats for free. However, percent signs are awkward in some command shells, and a mistyped pattern can give a surprising result. Named braces read clearly in a stored task, and `{year}`, `{month}` and `{day}` still allow other arrangements. A name like `calls_{year}-{month}` gives one file per month, which each later run in that month aims at again, and that is a useful choice too.

Only the file name is filled; the folders stay as written. A dated folder would often not exist yet, and creating folders is a separate decision from naming a file. Braces that match none of the six names are copied unchanged, so `{draft}.csv` remains what it is. The scan makes a single pass over the name, so a template whose own name contains `{date}` is inserted literally and not expanded again. If the template name comes with a folder, only its last part is used, because a slash inside the value would otherwise move the report somewhere else.

Nothing after the path needs to change. The save, the message for a file that cannot be saved, the display and the path reported through `written` should all use the final `path`, so a caller learns the real file name and never the pattern. Apart from the new meaning of a trailing slash, the one compatibility cost is that an output file name which today literally contains `{date}` or one of the other five placeholders changes its result. That is exactly the meaning being asked for, and such names are unlikely in practice.

Tests should pin down `reportOutputPath` with `/data/out/` and with `out\`, the second because backslashes are turned into slashes before the check. The existing expectations for plain, absolute and automatic names have to hold unchanged. A run through `runReport` with a fixed `clock` should check `written` for a name with `{template}` and `{date}`, for a template name with a dot in it, for unknown braces, and for a folder whose own name contains `{date}`. It should also give the name once through `output` and once through `outputPath`, since each takes its own branch.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,31 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return extension == ".xml";
+}
+
+// `value` with leading zeros up to `width` digits.
+std::string padded(int value, int width)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// The parts of a moment as file names show them: "YYYYMMDD" and "hhmmss".
+std::string dateDigits(const DateTimeFields& moment)
+{
+    return padded(moment.year, 4) + padded(moment.month, 2) + padded(moment.day, 2);
+}
+
+std::string timeDigits(const DateTimeFields& moment)
+{
+    return padded(moment.hour, 2) + padded(moment.minute, 2) + padded(moment.second, 2);
+}
+
+// The file name of a report that was given none.
+std::string automaticName(std::string_view extension, const DateTimeFields& created)
+{
+    return dateDigits(created) + "_" + timeDigits(created) + "." + cp1252::toUtf8(extension);
 }
 
 // The calls a report is made of, as call-table indices in list order: the rows
@@ -114,12 +140,8 @@
 fs::path reportOutputPath(const fs::path& templatesFolder, const std::optional<std::string>& output,
                           std::string_view extension, const DateTimeFields& created)
 {
-    if (!output || output->empty()) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d.", created.year, created.month, created.day,
-                      created.hour, created.minute, created.second);
-        return templatesFolder / (name + cp1252::toUtf8(extension));
-    }
+    if (!output || output->empty())
+        return templatesFolder / automaticName(extension, created);
     return reportOutputFile(templatesFolder, reportPathFromText(*output), extension, created);
 }
 
@@ -128,6 +150,9 @@
 {
     if (path.empty())
         return reportOutputPath(templatesFolder, std::nullopt, extension, created);
+    // A name that ends in a slash is a folder: the report gets its automatic name there.
+    if (!path.has_filename())
+        return path / automaticName(extension, created);
     if (!path.has_extension())
         path += "." + cp1252::toUtf8(extension);
     if (path.has_root_path() || path.has_parent_path())
@@ -218,6 +243,40 @@
     return true;
 }
 
+// `path` with the placeholders of its file name filled: {template} with the
+// template's name, {date} and {time} with the creation moment as an automatic
+// name writes it, {year}, {month} and {day} with one part of the date. Anything
+// else in braces stays as it is, and so do the folders.
+fs::path fillPlaceholders(fs::path path, const std::string& templateName, const DateTimeFields& created)
+{
+    const std::string name = path.filename().string();
+    if (name.find('{') == std::string::npos)
+        return path;
+    const std::pair<std::string_view, std::string> placeholders[] = {
+        {"{template}", reportPathFromText(templateName).filename().string()}, // without any folder
+        {"{date}", dateDigits(created)},
+        {"{time}", timeDigits(created)},
+        {"{year}", padded(created.year, 4)},
+        {"{month}", padded(created.month, 2)},
+        {"{day}", padded(created.day, 2)},
+    };
+    // One pass: braces in the template's own name are not filled again.
+    std::string filled;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view rest = std::string_view(name).substr(at);
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [rest](const auto& entry) { return rest.starts_with(entry.first); });
+        if (found != std::end(placeholders)) {
+            filled += found->second;
+            at += found->first.size();
+        } else {
+            filled += name[at++];
+        }
+    }
+    path.replace_filename(filled);
+    return path;
+}
+
 // Shows the written report when the request asks for it; whether the file is
 // kept (a report not shown is removed again).
 bool displayReport(ReportHooks& hooks, const fs::path& path, std::size_t size)
@@ -265,8 +324,10 @@
 
     // An output that cannot be written is an error, never a finished report.
     const DateTimeFields& created = env.context.created;
-    const fs::path path = request.outputPath ? reportOutputFile(folder, *request.outputPath, extension, created)
-                                             : reportOutputPath(folder, request.output, extension, created);
+    const fs::path named = request.outputPath ? reportOutputFile(folder, *request.outputPath, extension, created)
+                                              : reportOutputPath(folder, request.output, extension, created);
+    // Filled last: a dot in the template's name must not pass for the file's extension.
+    const fs::path path = fillPlaceholders(named, choices->templateName, created);
     std::string error;
     const bool saved = saveFileAtomically(
         path, [&output](std::ostream& out) { return output.writeTo(out); }, &error);
